When a check in these statistics tests fails, the output says too little to find the cause. The log lines that the test's sink captured are lost, and a refused report is not shown. A wrong answer to a statistics request is not tied to the request or the selected pair behind it, and the two waits that can time out say only that the condition was false. A failing test should print its captured log and give these details, so that one failed run is enough to start from. Passing tests should stay quiet, and what is checked should not become weaker.

Both fixtures send their log to a capture sink, but nothing shows its contents when a check fails. The log is where the code under test explains itself: the header of `StatsPeerConnectionJSON` says, for example, that a parse error or an oversized text is logged. A developer who sees a failure therefore has to add printing by hand and run the test again. That is especially awkward for the tests that wait for a result, because a timing failure may not come back on the next run.

The weakest spot is the test that changes the selected pair. After a first request without any report, it performs five requests with one, collects the recorded texts in one vector and compares them all at the end with `ElementsAre`. If the first of these five requests recorded nothing, the vector would hold four texts instead of five, and the message would show the long JSON strings without saying which request was missing. The `EXPECT_FALSE` on the encoder, capture and decoder parts has the same problem, since it runs in a loop over `recorded` without naming the element.

I want to turn this into a table of steps, each with a pair id and a flag for whether the whole report is due. The steps are "" partial, "a" whole, "a" partial, "b" whole and "b" partial, which is the same sequence as today, including the request that now stands before the loop. After each request I check that `recorded` has grown to exactly the number of requests made so far, and then I compare the newest message. The size check has to be an `ASSERT_EQ`, because `recorded.back()` on an empty vector is undefined behaviour.

A `SCOPED_TRACE` at the top of each step ties every failure to its request, including one inside `Parsed`. Take the case where the second "a" wrongly gives the whole report. Under the present lines the matcher reports a mismatch in one element of a list of five long texts. Under the new lines a single `EXPECT_EQ` fails, with the trace `request 3 with selected pair "a"`. If the first request recorded nothing, the test would stop at a size of 0 against 1, with the trace `request 1 with selected pair ""`.

The comparison is as strict as before. After the last step the size must be 5, every text has been compared with the same expected value as today, and the three unwanted parts are still checked on every message. What changes is that the test stops at the first request with a wrong number of records instead of going on. I accept that, because every later position would be shifted anyway.

For the log I prefer `TearDown` to attaching the log to individual assertions. An assertion message would have to be repeated at every check, and the next check that somebody writes would probably lack it. `TearDown` runs after a failed `ASSERT` as well, and the sink is a fixture member, so it still exists at that point. Both fixtures can share one free function that returns at once unless `HasFailure()` is true, so a passing test prints nothing.

Moving the logger and the sink into a common base fixture would also work, but it invites moving the `SetSinks` call there too. Then the sink would be set before the other members are constructed, and it would also capture whatever their constructors log. `Infos()` is meant for exact matches on info lines, so extra lines there could break a test that is correct today. A free function leaves the construction order alone.

The printed line needs the level name, the component and the text. `LogLevel::Name` already gives the level name, and the captured entry has the other two. `entries()` first flushes the log delivery, so lines logged just before the failure are included. When nothing was logged I print that explicitly, because an empty list under a heading could be mistaken for broken output. The output goes to `std::cout`, where GoogleTest writes its own results, so the log stays next to the failure it belongs to.

The two waits need their own numbers. The wait for the engine report pumps the runner until `updates` is 2, and on a timeout it matters a great deal whether 0 or 1 updates arrived: 0 suggests that no conversion came back at all, and 1 that the second one got lost. The wait after the session's reset depends on `ComponentCount()` reaching 0, so the message gives the count that is left. That count is read again after the timeout, so it can already be lower than at the last try, and in a close race it may even be 0. That is still useful, since it means the conversion was merely slow.

In `Parsed`, the refused text belongs in the message, because the helper is called with different reports and the bare expression `report->Parse(text)` does not tell them apart. No new test is needed for any of this. The streamed messages are only built when a check fails, and the conditions of the waits and of the parse check stay as they are. To try the output by hand, it is enough to flip one `whole` flag temporarily and look at the trace and the log below it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "base/logging/logger.h"
 #include "base/task/thread_runner_std_thread.h"
@@ -55,6 +57,17 @@
     rtcproto::ControlPeerAndEvent unit;
     unit.mutable_peer_in()->mutable_stats()->mutable_peer_connection()->set_stats_json(json);
     return unit;
+}
+
+// Shows what the sink captured once a check of the running test has failed. For TearDown, which
+// also runs after a failed ASSERT; a passing test prints nothing.
+void PrintLogOnFailure(const testing::CaptureSink& sink) {
+    if (!::testing::Test::HasFailure()) return;
+    const auto entries = sink.entries();
+    std::cout << (entries.empty() ? "Captured log: nothing was logged\n" : "Captured log:\n");
+    for (const auto& entry : entries) {
+        std::cout << "  " << LogLevel::Name(entry.level) << " [" << entry.component << "] " << entry.text << "\n";
+    }
 }
 
 class RtcSessionStatsTest : public ::testing::Test {
@@ -70,9 +83,11 @@
         control->OnRemoteConnectionStats.connect([this](const StatsPeerConnectionJSONPtr&) { ++remoteUpdates; });
     }
 
+    void TearDown() override { PrintLogOnFailure(*sink); }
+
     StatsPeerConnectionJSONPtr Parsed(const std::string& text) {
         auto report = std::make_shared<StatsPeerConnectionJSON>(log);
-        EXPECT_TRUE(report->Parse(text));
+        EXPECT_TRUE(report->Parse(text)) << "refused report: " << text;
         return report;
     }
     void RequestStats() {
@@ -113,22 +128,26 @@
     // order, so it must be rebuilt from the parsed entries, not cut out of the input.
     const std::string partial =
         R"([{"id":"O","type":"outbound-rtp"},{"id":"M","type":"media-source"},{"id":"C","type":"codec"}])";
-    // No pair yet counts as no change from the empty start.
-    control->connectionStats() = Parsed(Report(""));
-    RequestStats();
-    // Traced: "a" after the empty id is a change and gives the whole report, the second "a" the
-    // partial one, "b" the whole again, the second "b" the partial. With the request before the
-    // loop that makes five texts.
-    for (const char* pair : {"a", "a", "b", "b"}) {
-        control->connectionStats() = Parsed(Report(pair));
+    struct Step {
+        const char* pair;
+        bool whole;
+    };
+    // No pair yet counts as no change from the empty start. "a" after the empty id is a change and
+    // gives the whole report, the second "a" the partial one, "b" the whole again, the second "b"
+    // the partial.
+    const Step steps[] = {{"", false}, {"a", true}, {"a", false}, {"b", true}, {"b", false}};
+    std::size_t requests = 0;
+    for (const Step& step : steps) {
+        ++requests;
+        // Names the request in the message of every check below.
+        SCOPED_TRACE("request " + std::to_string(requests) + " with selected pair \"" + step.pair + "\"");
+        control->connectionStats() = Parsed(Report(step.pair));
         RequestStats();
-    }
-    std::vector<std::string> texts;
-    for (const auto& m : recorded) {
+        ASSERT_EQ(recorded.size(), requests);
+        const auto& m = recorded.back();
         EXPECT_FALSE(m.has_video_encoder() || m.has_desktop_capture() || m.has_video_decoder());
-        texts.push_back(m.peer_connection().stats_json());
-    }
-    EXPECT_THAT(texts, ElementsAre(partial, Parsed(Report("a"))->Dump(), partial, Parsed(Report("b"))->Dump(), partial));
+        EXPECT_EQ(m.peer_connection().stats_json(), step.whole ? Parsed(Report(step.pair))->Dump() : partial);
+    }
 }
 
 // Five of the six units carry a report text, the last has none but a decoder part, and just three
@@ -199,6 +218,8 @@
         session->Start(peer);
     }
 
+    void TearDown() override { PrintLogOnFailure(*sink); }
+
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
     testing::ManualClock clock;
@@ -226,7 +247,7 @@
     ASSERT_TRUE(platform::testing::WaitFor([&] {
         runner.RunPending();
         return updates == 2;
-    }));
+    })) << "updates seen: " << updates << ", expected 2";
     EXPECT_EQ(control->connectionStats()->GetConnectionType(), "Direct");
     std::vector<std::string> used;
     for (const auto& entry : sink->entries()) {
@@ -254,7 +275,8 @@
     session->control()->ProcessMessage(PeerStats(report));
     session.reset();
     // The conversion's own log component goes with its task.
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return logger->ComponentCount() == 0; }));
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return logger->ComponentCount() == 0; }))
+        << "log components still alive: " << logger->ComponentCount();
     // Runs what the finished conversion posted, now that the session it was meant for no longer
     // exists.
     runner.RunPending();
